Each Refresh on the Network screen replaces the sampled cards, and the screen has no single action for keeping the figures first. Let the user copy the shown sample as plain text from the cards' context menu ("Copy Figures"), one line per card, so samples can be compared or pasted into a message.

The constructor creates `grid_`, names it `networkCards` and adds it to the column, with no action attached to it. The screen samples when opened and on Refresh, and `system_parts::showCards` replaces the grid's cards, so the earlier figures leave the screen. Someone comparing two samples has to write the first one down by hand.

I attach a `QAction` to the grid and set the grid's policy to `Qt::ActionsContextMenu`. The action belongs to the grid and not to a card because the cards are destroyed whenever new ones are shown, whereas the grid stays. A second button beside Refresh would need its own enabled state for the times when there is no sample. A hidden grid cannot be right-clicked, so the menu needs no such state. The right-click has to travel from a card up to the grid; plain widgets and labels let it through, and the card view probably does too, but that is worth checking by hand.

The text comes from `system_cards::networkCards(*snapshot_)`, which returns each card with its title and value already formatted, so the clipboard uses the same wording as the cards. Each line is the title, a colon and the value; subtitles are left out. For a snapshot with both rates at 0 and nothing else known, the clipboard gets two lines, each ending in `: 0 KB/s`. If the interface is known as `en0`, a further line ends in `: en0`. Today a right-click offers neither, because the grid has no actions.

Passing title and value to `arg` in one call is a matter of tidiness, because a Wi-Fi network may have `%1` in its name but the value goes in last, so chained calls would not substitute into it either. Code can also trigger the action while the grid is hidden, so the handler returns without touching the clipboard when `snapshot_` is empty. A test should find the action by its object name, trigger it after a sample and compare the clipboard with the lines built from `networkCards`, then trigger it without a sample and expect the clipboard to be unchanged.

@@ -6,8 +6,12 @@
  */
 #include "ui/system/network_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/kit/busy_view.h"
 #include "app/kit/stat_card_grid.h"
@@ -33,6 +37,20 @@
   addContent(busy_);
   grid_ = new app::StatCardGrid;
   grid_->setObjectName(QStringLiteral("networkCards"));
+  // A new sample replaces the cards, so the one on show can be copied first. The action is the
+  // grid's own: it outlives the cards, and its menu is out of reach while the grid is hidden.
+  auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), grid_);
+  copyFigures->setObjectName(QStringLiteral("copyFigures"));
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    if (!snapshot_) return;
+    QStringList lines;
+    for (const auto& card : system_cards::networkCards(*snapshot_)) {
+      lines << QStringLiteral("%1: %2").arg(card.title, card.value);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  grid_->addAction(copyFigures);
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   addContent(grid_);
   noData_ = new app::StyledLabel(QStringLiteral("No data yet."), app::TextStyle::body, app::Foreground::secondary);
   noData_->setObjectName(QStringLiteral("noData"));
